The menu tests check each way out of the main menu from a fresh menu, but late presses during the fade are only tried where the opening scene is the destination. Cover late presses on Play, Continue, Test Play and Credit after every way out, so that a slip cannot wipe the kept run behind the test-play shortcut or the credits. Also show that the buttons that stay in the menu load no scene later and leave each way out working, that the leaderboard closes and reopens, and that a non-player hero costs a new game only the energy reset.

The menu has five ways out, and the table in EachWayOutKeepsOrClearsTheRunAndLeavesOnTime states what each does: its presses, its effects on the kept run and the sound, its scene, the number of frames until that scene, and the stored keys afterwards. Each row is played once from a fresh menu, and nothing else is pressed while the fade runs. That is a good description of a single departure, but it says nothing about a player who taps again.

The test for late presses ends by expecting exactly one scene, 02.Cinematic_Start 1. It therefore covers a departure to the opening, but not one to 11.Stage1 or 01.Credit. SceneMenu declares a private BeginLeaving that is meant to be true the first time only, so the rule is stated for the whole menu. Each handler probably has to ask it separately, which means that one handler could forget it without the others noticing.

The cost of such a slip differs by way out. After Play the run is already cleared, so a second clearing is hardly visible in the store. After Test Play or Credit the table expects Enegy=120 and SaveScore=300 to survive. If a late Play got through there, it would wipe a run that the first button promised to keep. These are the combinations I most want pinned.

Take Test Play followed by Play. Under the present lines the Test Play row is pressed alone, arrives after 120 frames and shows ClearStage=5, Enegy=120 and SaveScore=300. A version of the menu that accepted the late Play would still satisfy that row. Under the new lines the four late presses follow, the effects must be empty, the stage must come up 116 frames later, and the same three stored values must still be there.

The number 116 comes from the way Press works: each press advances the world by one frame, so four late presses use up four of the 120 frames. For Play, New Game with Yes, and Credit, the same subtraction gives 56. I write it as first.frames - 4, so the expectation stays tied to the table and not to a second set of numbers.

Both tests need the same rows, so I move the table to namespace scope as kWaysOut, with WayOut as its element type. Copying the rows into a second test would be the alternative, but then a changed fade length would have to be corrected twice. The values themselves move unchanged, and so do the checks on them, including the one for the FadeIn log line.

Those checks go into a fixture method, LeaveBy, because they are needed again after other buttons have been pressed. It presses the buttons of one row, compares the effects, looks for the fade, counts the frames and compares the store. The existing test then only enters the menu and calls it for each row, with SCOPED_TRACE still naming the button that failed.

In the late-press test I check that none of the other destinations has appeared by the time the expected scene is up. I do not demand that the list of scene lines holds a single entry, nor do I run 120 more frames there as a wait. What the stage or the credits do by themselves after loading is not this test's concern, and I would have to assume it. The shorter check still catches a Play accepted during Continue, because its 60-frame fade would end before the 120-frame one.

The opposite mistake is also possible: a button that stays in the menu could start a departure. TheOtherButtonsClickAndDoOnlyTheirOwnThing collects the trace directly after the press and compares it, so a scene that arrives after a fade comes too late to be seen. I run 180 frames after that comparison and expect no scene line. This is longer than the 120 frames of the slowest way out, and the comparison of the stored keys then also covers that period.

A staying button might also use up the one departure and leave the player stuck. The new test therefore presses Score, closes the board, opens both store pages, changes the language, asks for a new game and refuses it. After that, LeaveBy must succeed for each row exactly as it does from a fresh menu. Forget comes before LeaveBy, because otherwise the clicks of the staying buttons would end up in the compared effects.

Closing the board matters in that sequence, since LeaderboardPanel is documented to keep presses from the scene below while it is open. The panel declares the name of its close button as kCloseButtonName, so I press that constant and do not repeat the string. The leaderboard test itself currently ends once the panel is active, so I let it also close the board and open it again.

For that I add BoardOpen, which answers false when there is no service or no panel, and otherwise asks the panel's open(). The service documents its panel as existing once it has been shown. I prefer reading it afresh each time to holding a pointer across presses, so the helper does not depend on whether closing hides the panel or removes it.

The test with a hero who is not the player checks the warning as the menu comes up, and after Play only that Enegy is still 120. It would pass just as well if Play did nothing at all. I give it a kept score of 300 and compare the effects: the score is set to 0, the music stops and the button sounds, with no store.delete Enegy line. The opening must still come up after 60 frames. Forget is needed before the press there, because the test's own SetInt calls are traced too.

No production code changes, and the existing expectations remain. The main assumption is that all five handlers share the same guard. The header comment on BeginLeaving says so for the menu as a whole, and the new test is what would expose a handler that does not.

@@ -35,6 +35,38 @@
                 (e.kind == tv::StoreKind::Int ? std::to_string(e.intValue) : e.stringValue));
     return out;
 }
+
+// The buttons that lead out of the menu one way, and what they do to the run that Enter keeps.
+struct WayOut {
+    Strings presses;
+    Strings effects;
+    std::string scene;
+    int frames;
+    Strings stored;  // the run's keys once the scene is up
+};
+const WayOut kWaysOut[] = {
+    {{"Play"},
+     {"store.set SaveScore int 0", "store.delete Enegy", "music-stop", "sound Button"},
+     "02.Cinematic_Start 1",
+     60,
+     {"ClearStage=5", "SaveScore=0"}},
+    {{"New Game", "Yes"},
+     {"store.set SaveScore int 0", "store.delete Enegy", "music-stop", "sound Button"},
+     "02.Cinematic_Start 1",
+     60,
+     {"ClearStage=5", "SaveScore=0"}},
+    {{"Continue"},
+     {"sound Button", "store.set SaveScore int 0", "store.delete Enegy"},
+     "11.Stage1",
+     120,
+     {"ClearStage=5", "SaveScore=0"}},
+    {{"Test Play"}, {}, "11.Stage1", 120, {"ClearStage=5", "Enegy=120", "SaveScore=300"}},
+    {{"Credit"},
+     {"sound Button"},
+     "01.Credit",
+     60,
+     {"ClearStage=5", "Enegy=120", "SaveScore=300"}},
+};
 
 // The fixture's main menu, reached from the boot scene with a run in progress: a kept score
 // of 300, the hero's kept energy of 120 and a clear-stage record of 5.
@@ -68,51 +100,30 @@
         }
         return -1;
     }
+    // Takes a way out, with nothing traced since Forget, and checks it until its scene is up.
+    void LeaveBy(const WayOut& way) {
+        for (const std::string& button : way.presses)
+            Press(button);
+        EXPECT_THAT(Effects(), ElementsAreArray(way.effects));
+        EXPECT_THAT(log, Contains("W >>> FadeIn"));
+        EXPECT_EQ(FramesUntilScene(way.scene), way.frames);
+        EXPECT_THAT(Dump(store()), ElementsAreArray(way.stored));
+    }
+    // Whether the leaderboard is on screen; it has no panel before it is first shown.
+    static bool BoardOpen() {
+        game::LeaderboardService* board = game::GooglePlayServiceManager::Instance->leaderboard();
+        return board && board->panel() && board->panel()->open();
+    }
 };
 
 // New game and continue clear the kept run (the clear-stage record does not matter) and
 // leave behind the fade; new game goes to the opening without a tip, continue to the first
 // stage with one; the test-play shortcut and the credits keep everything as it is.
 TEST_F(SceneMenuTest, EachWayOutKeepsOrClearsTheRunAndLeavesOnTime) {
-    struct Case {
-        Strings presses;
-        Strings effects;
-        std::string scene;
-        int frames;
-        Strings stored;  // the run's keys once the scene is up
-    };
-    const Case cases[] = {
-        {{"Play"},
-         {"store.set SaveScore int 0", "store.delete Enegy", "music-stop", "sound Button"},
-         "02.Cinematic_Start 1",
-         60,
-         {"ClearStage=5", "SaveScore=0"}},
-        {{"New Game", "Yes"},
-         {"store.set SaveScore int 0", "store.delete Enegy", "music-stop", "sound Button"},
-         "02.Cinematic_Start 1",
-         60,
-         {"ClearStage=5", "SaveScore=0"}},
-        {{"Continue"},
-         {"sound Button", "store.set SaveScore int 0", "store.delete Enegy"},
-         "11.Stage1",
-         120,
-         {"ClearStage=5", "SaveScore=0"}},
-        {{"Test Play"}, {}, "11.Stage1", 120, {"ClearStage=5", "Enegy=120", "SaveScore=300"}},
-        {{"Credit"},
-         {"sound Button"},
-         "01.Credit",
-         60,
-         {"ClearStage=5", "Enegy=120", "SaveScore=300"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses.back());
-        Enter();
-        for (const std::string& button : c.presses)
-            Press(button);
-        EXPECT_THAT(Effects(), ElementsAreArray(c.effects));
-        EXPECT_THAT(log, Contains("W >>> FadeIn"));
-        EXPECT_EQ(FramesUntilScene(c.scene), c.frames);
-        EXPECT_THAT(Dump(store()), ElementsAreArray(c.stored));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.presses.back());
+        Enter();
+        LeaveBy(way);
     }
 }
 
@@ -127,6 +138,27 @@
     EXPECT_EQ(FramesUntilScene("02.Cinematic_Start 1"), 60 - 4);
     Frames(120);
     EXPECT_THAT(Traced("scene "), ElementsAreArray(Strings{"scene 02.Cinematic_Start 1"}));
+}
+
+// Whichever way out came first, late presses neither delay it nor lead elsewhere, and the run
+// is left as that way leaves it: a late Play does not clear it behind the test-play shortcut.
+TEST_F(SceneMenuTest, EachWayOutShutsTheOthers) {
+    for (const WayOut& first : kWaysOut) {
+        SCOPED_TRACE(first.presses.back());
+        Enter();
+        for (const std::string& button : first.presses)
+            Press(button);
+        Forget();
+        for (const char* button : {"Play", "Continue", "Test Play", "Credit"})
+            Press(button);
+        EXPECT_THAT(Effects(), IsEmpty());
+        EXPECT_EQ(FramesUntilScene(first.scene), first.frames - 4);
+        EXPECT_THAT(Dump(store()), ElementsAreArray(first.stored));
+        for (const WayOut& other : kWaysOut) {
+            if (other.scene == first.scene) continue;
+            EXPECT_THAT(Traced("scene " + other.scene), IsEmpty());
+        }
+    }
 }
 
 // The buttons that stay in the menu play the click and do only their own thing.
@@ -152,6 +184,8 @@
         Strings expected = {"sound Button"};
         expected.insert(expected.end(), c.effects.begin(), c.effects.end());
         EXPECT_THAT(seen, ElementsAreArray(expected));
+        Frames(180);  // longer than any way out takes
+        EXPECT_THAT(Traced("scene "), IsEmpty());
         EXPECT_EQ(Dump(store()), before);
     }
 }
@@ -163,6 +197,26 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->panel(), nullptr);
     EXPECT_TRUE(board->panel()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(BoardOpen());
+
+    Press(game::LeaderboardPanel::kCloseButtonName);
+    EXPECT_FALSE(BoardOpen());
+    Press("Score");
+    EXPECT_TRUE(BoardOpen());
+}
+
+// The buttons that stay, a closed leaderboard and a refused new game do not use up the one
+// departure: afterwards each way out does what it does from a fresh menu.
+TEST_F(SceneMenuTest, TheButtonsThatStayLeaveEachWayOutOpen) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.presses.back());
+        Enter();
+        for (const char* button : {"Score", game::LeaderboardPanel::kCloseButtonName,
+                                   "Full Version", "More Games", "Lang KR", "New Game", "No"})
+            Press(button);
+        Forget();
+        LeaveBy(way);
+    }
 }
 
 TEST_F(SceneMenuTest, ALanguageButtonSwitchesTheTextsAndKeepsTheCode) {
@@ -222,6 +276,7 @@
 TEST_F(SceneMenuTest, AMenuHeroThatIsNotThePlayerLeavesTheEnergyAndIsReported) {
     Load("00.Boot");
     Frames(1);
+    store().SetInt("SaveScore", 300);
     store().SetInt("Enegy", 120);
     Load("01.Menu");
     Get<game::CharacterControl>("Hero").IsPlayer = false;
@@ -230,8 +285,12 @@
         Lines("W [SceneMenu]"),
         ElementsAreArray(Strings{
             "W [SceneMenu] Menu: Torvane is not the player: the kept energy is never reset"}));
+    Forget();
     Press("Play");
+    EXPECT_THAT(Effects(), ElementsAreArray(Strings{"store.set SaveScore int 0", "music-stop",
+                                                    "sound Button"}));
     EXPECT_EQ(store().GetInt("Enegy", -1), 120);
+    EXPECT_EQ(FramesUntilScene("02.Cinematic_Start 1"), 60);
 }
 
 }  // namespace
